Drschu prints the shear table by merging design points with decisive sections, but its merge loop also steps the two indices of the section arrays, picks every value of both kinds of row out of the design block, scales the stresses and repeats the row limit check in two places. The rule that decides which row comes next is hard to follow or change safely. Please restructure the routine so that the loop shows only the merge and the row limit is applied in one place. The printed table must stay exactly as it is.

Drschu merges two lists that run downwards: the design points, indexed by i and k, and the decisive sections, indexed by the pair e and s. The decisions of the merge are few. A section with a negative depth is passed over, a section below the current point waits, a section at the same depth as a point with its own row is covered by that row, and any other section is written. Those decisions are what a maintainer needs to see in the loop.

At present they are spread between other work. The loop tests s against bemerg.NSBER and reads bemerg.MSX(e, s) itself, and it steps the pair through the lambda next_section, which captures both indices by reference. It then fills two nine-member ShearRow initializers in place. The section initializer repeats the subscript (e, s) for seven different arrays, next to a code that is indexed by k. Reading the merge means skipping over all of this.

The row limit is the second awkward point. The check that increments rows and compares it with NERG stands once before a section row and once before a point row, and only the first has the comment that explains why the count comes before the write. The two copies have to remain identical, because a difference between them would make the limit depend on which kind of row reaches it.

The cause is that the position in the section list has no type of its own. The variables e and s only make sense together, and the depth, the step and the row values all depend on both. I therefore put them into a small class, SectionCursor, with at_end, depth, advance and row. Its private members e_ and s_ both start at 1, as the local variables do now.

The row member takes the code as a parameter. A decisive section has no code of its own and is printed with the code of the design point it is listed before, so the cursor cannot know that value. Passing bemerg.KSCH(k) from the loop keeps this dependency explicit at the place where k is known, and the comment about it moves to the member it describes.

For the design points a class would be too much. The loop needs i for ZERG and ITSCH and k for the design results, and k only grows at flagged points. A free function, point_row, that takes k and the depth is enough. The depth has to be passed in because it comes from ZERG(i), whereas the other values of the row come from the design block at index k.

Both builders divide the two stresses by 1000, as the initializers do today. The comment above ShearRow says that the caller has already done the division, and that would mislead once Drschu itself no longer does it. I reword the comment so that it names the two places where the division happens. Forces and stirrups still pass through unchanged.

For the limit I use a lambda, add_row, inside Drschu. It counts, compares with NERG, and either returns false or calls write_row and returns true. I considered putting the count into write_row, but that function only builds and sends one line, and giving it a limit would mix two jobs again. Another class for a single counter would also be more than the routine needs. Both places then read the same way: if add_row refuses the row, Drschu returns.

I also considered collecting all rows into a vector first and printing them afterwards. That would separate the merge from the output even further, but it needs storage and a second loop for a routine that can print each row as soon as it is chosen. The early return at the limit already fits the direct form, so I keep the single pass.

One example shows the limit. Take NERG = 2, NSBER = 1, flagged points at 1.0, 2.0 and 3.0 in a range with point rows, and sections at 1.5 for (1, 1) and 2.5 for (2, 1). Today the point at 1.0 is row one and the section at 1.5 is row two, with the code of the point at 2.0. The point at 2.0 raises rows to 3, which exceeds NERG, and the function returns. With add_row the counter takes the same values 1, 2 and 3, and the third call returns false before write_row is reached. If MST0 of the first section is 850, tau0 is 0.85 in both forms.

The second example is the covered section. With a section at 1.9995, a point at 2.0 and point rows switched on, the present loop steps to the next section and leaves the while loop, so only the point's row appears. The new loop does the same through section.advance(). When the range prints no point rows, the condition fails on point_rows and the section itself is written, again as now.

I keep the control flow around a negative depth exactly as it stands: the cursor moves on by one section and the loop ends for this design point. Continuing with the next section straight away could change the order of the rows and the code that a section is printed with. That would be a change of output, and this work is meant to leave the table alone.

One order of evaluation does change. The arguments of add_row are built before the count is checked, so for the row that exceeds the limit the values are read and then discarded. Reading them has no side effect. For a section, the same index pair has already passed the bounds check of MSX, and the other section arrays are declared with the same bounds. For a point, k is never larger than i, which has already been used to index ITSCH, and the point arrays are at least as long. No index error can appear that does not occur today.

The signature of Drschu stays, so Dr100 still passes rech.ZERG, rech.ITSCH and rech.NERG, and the existing test calls with limits of 200 and 2 remain valid. The most useful checks are full line comparisons: a mixed table of points and sections, a limit that is reached on a section row, one that is reached on a point row, a section at 1.9995 against a point at 2.0 with and without point rows, and a negative section depth. Together they pin each branch of the merge and both callers of add_row.

@@ -30,8 +30,8 @@
     kopf.ZEILE.set_sub(first, last, field);
 }
 
-// Values as they are printed: the caller has already divided the two stresses by 1000, while the
-// forces and stirrups are passed on unchanged.
+// Values as they are printed: SectionCursor::row and point_row divide the two stresses by 1000,
+// while the forces and stirrups are passed on unchanged.
 struct ShearRow {
     std::int32_t number;
     float depth, n, m, v;
@@ -48,6 +48,53 @@
         plat::fmt_line("(3(F7.1,1X),I2,2(1X,F7.3),1X,F7.1)",
                        {r.n, r.m, r.v, r.code, r.tau0, r.taur, r.stirrups}));
     Laserd();
+}
+
+// The next decisive section to be listed. The sections come in pairs (1, s), (2, s) in the order
+// of depth.
+class SectionCursor {
+public:
+    bool at_end() const { return s_ > bemerg.NSBER; }
+    float depth() const { return bemerg.MSX(e_, s_); }
+
+    // Steps through (1,1), (2,1), (1,2), (2,2) and so on; s grows after the second of a pair.
+    void advance() {
+        if (e_ == 1) {
+            e_ = 2;
+        } else {
+            e_ = 1;
+            ++s_;
+        }
+    }
+
+    // The section has no code of its own and takes that of the design point it is listed before.
+    ShearRow row(std::int32_t code) const {
+        return {.number = bemerg.MSK(e_, s_),
+                .depth = depth(),
+                .n = bemerg.MSN(e_, s_),
+                .m = bemerg.MSM(e_, s_),
+                .v = bemerg.MSQ(e_, s_),
+                .code = code,
+                .tau0 = bemerg.MST0(e_, s_) / 1000,
+                .taur = bemerg.MSTR(e_, s_) / 1000,
+                .stirrups = bemerg.MSAS(e_, s_)};
+    }
+
+private:
+    std::int32_t e_ = 1, s_ = 1;
+};
+
+// The row of the design point with index k in the design results, which do not hold its depth.
+ShearRow point_row(std::int32_t k, float depth) {
+    return {.number = bemerg.KQSCH(k),
+            .depth = depth,
+            .n = bemerg.SGBEM(k, 1),
+            .m = bemerg.SGBEM(k, 2),
+            .v = bemerg.SGBEM(k, 3),
+            .code = bemerg.KSCH(k),
+            .tau0 = bemerg.TAU0(k) / 1000,
+            .taur = bemerg.TAUR(k) / 1000,
+            .stirrups = bemerg.ASBU(k)};
 }
 
 // The chord width of bored piles and the lever arm of every design range.
@@ -91,16 +138,14 @@
     kor::Holtxt(1097, kopf.TKOPF2, length);
     Tbkopf();
 
-    // The decisive sections come in pairs (1, s), (2, s) in the order of depth.
-    std::int32_t r = 1, e = 1, s = 1, k = 0, rows = 0;
-    // Steps through (1,1), (2,1), (1,2), (2,2) and so on; s grows after the second of a pair.
-    auto next_section = [&e, &s] {
-        if (e == 1) {
-            e = 2;
-        } else {
-            e = 1;
-            ++s;
-        }
+    SectionCursor section;
+    std::int32_t r = 1, k = 0, rows = 0;
+    // Counted before writing: with NERG = 2 the third row ends the whole table.
+    auto add_row = [&rows, NERG](const ShearRow &row) {
+        if (++rows > NERG)
+            return false;
+        write_row(row);
+        return true;
     };
     for (std::int32_t i = 1; i <= bemerg.NPSCH; ++i) {
         if ((ITSCH(i) & (1 | 8)) == 0)
@@ -113,10 +158,10 @@
         if (bemort.BZ1(r) < ZERG(i))
             r = std::min<std::int32_t>(r + 1, bemort.IBER);
         const bool point_rows = bemort.IASS(r) == 0;
-        while (s <= bemerg.NSBER) {
-            const float x = bemerg.MSX(e, s);
+        while (!section.at_end()) {
+            const float x = section.depth();
             if (x < 0) {
-                next_section();
+                section.advance();
                 break;
             }
             // A section below this point waits for a later one, which keeps the rows in order of
@@ -126,38 +171,17 @@
             // The point's own row covers a section at the same depth, such as 1.9995 against 2.0.
             // Where the range prints no point rows, the section is written instead.
             if (std::fabs(ZERG(i) - x) < kSamePoint && point_rows) {
-                next_section();
+                section.advance();
                 break;
             }
-            // Counted before writing: with NERG = 2 the third row ends the whole table.
-            if (++rows > NERG)
+            if (!add_row(section.row(bemerg.KSCH(k))))
                 return;
-            // The section has no code of its own and takes that of the design point it is listed
-            // before.
-            write_row({.number = bemerg.MSK(e, s),
-                       .depth = x,
-                       .n = bemerg.MSN(e, s),
-                       .m = bemerg.MSM(e, s),
-                       .v = bemerg.MSQ(e, s),
-                       .code = bemerg.KSCH(k),
-                       .tau0 = bemerg.MST0(e, s) / 1000,
-                       .taur = bemerg.MSTR(e, s) / 1000,
-                       .stirrups = bemerg.MSAS(e, s)});
-            next_section();
+            section.advance();
         }
         if (!point_rows)
             continue;
-        if (++rows > NERG)
+        if (!add_row(point_row(k, ZERG(i))))
             return;
-        write_row({.number = bemerg.KQSCH(k),
-                   .depth = ZERG(i),
-                   .n = bemerg.SGBEM(k, 1),
-                   .m = bemerg.SGBEM(k, 2),
-                   .v = bemerg.SGBEM(k, 3),
-                   .code = bemerg.KSCH(k),
-                   .tau0 = bemerg.TAU0(k) / 1000,
-                   .taur = bemerg.TAUR(k) / 1000,
-                   .stirrups = bemerg.ASBU(k)});
     }
 }
 
